When a loading scene fails to build, nothing says which scene or which part was at fault. The play and connect buttons of the first-run set are coloured through their picture without checking that there is one, so a button without a picture crashes on a null pointer. A standard exception from either registered scene's builder also passes on without the scene's name.

Wanted: a missing picture is reported as an error naming the button. A standard exception leaving a registered loading scene's builder names the scene and repeats the cause, with the original exception still reachable. Scenes that build correctly stay as they are.

Two spots in the construction code turn a mistake into something hard to trace. In `buildFirstRunButtons`, both `playButton` and `conectButton` are made by `widgets::button`, and the result of `getComponent<engine::Image>()` is dereferenced at once to call `setColor`. In `registerIfMissing`, the lambda handed to `registerScene` just calls `build()`, so whatever goes wrong inside leaves without any mention of the scene being built.

The first spot matters because `getComponent` returns `nullptr` when the object has no matching component. The `hud_widgets.h` header describes the factory's result as a button on a picture, so today the picture is probably always on the button's own object. That is an assumption about another module, though. If the factory ever moves the picture to a child object, these two lines become a null dereference while the scene is being built, with no text at all to point at the button.

I want one helper that makes a first-run button, looks for its `Image`, and either colours it or throws. Both buttons follow the same sequence, so a single check covers them and the wording cannot drift apart. I choose `std::logic_error` because a missing picture is a programming mistake and not a runtime condition the player can cause. Silently skipping the colour is the obvious alternative, and it would match the click handlers, which do nothing when the controller is gone. But a vanished controller is an expected situation, whereas an uncoloured button would hide a broken factory.

For the scene's name, the registration is the natural place, since `registerIfMissing` already receives both the name and the builder. I wrap the call in a small function that catches `std::exception` and rethrows through `std::throw_with_nested`, with a `std::runtime_error` whose text starts with the scene's name and ends with the original `what()`. Nesting keeps the first exception and its type available to anyone who needs them. Writing to the error stream and carrying on is not a good substitute, because the caller would then take a half-built scene for a finished one.

Take `playButton` without an `Image` while "IntroGame" is being built. Under the present lines `setColor` is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the caller receives: scene "IntroGame" could not be built: first-run button "playButton" has no Image on its own object. As a second example, suppose the builder for "LoadingGame" throws a `std::runtime_error` with the text "bad size". Today exactly "bad size" comes out. Afterwards the text is: scene "LoadingGame" could not be built: bad size.

Some limits are deliberate. An exception not derived from `std::exception` passes through untouched, because there is no text to quote from it. The objects created before the failure are not cleaned up here, which is also the case today when a builder throws. Code that calls `buildIntroGameScene` or `buildLoadingGameScene` directly gets the button's error without the scene prefix, which is acceptable because such a caller knows which scene it asked for. How the scene manager treats an exception from a builder still has to be checked, but a named exception is no worse for it than an unnamed one.

The lambda now needs the name when the scene is built, which is later than the registration. I therefore capture it as a `std::string` and not as the `const char*` parameter, so that its lifetime does not depend on the caller's buffer. The comment above `registerIfMissing` speaks of the function pointer and the unused scene argument but not of the name, so it has to cover the name too. The check for an already registered name keeps its meaning: such a scene is left alone, and no message is produced for it.

A test should pin down that both scenes still build and that the two buttons keep their names, places and colours. The button set is inactive after the build, so the search has to include inactive objects. The error path for a missing picture needs a substitute for `widgets::button`, since the real factory probably never produces that state. With such a substitute, the test should check that the message contains both the scene's name and the button's name, and that `std::rethrow_if_nested` yields the `std::logic_error`.

@@ -8,6 +8,8 @@
  */
 #include "shell/loading_screen_scenes.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -100,6 +102,20 @@
     return parts;
 }
 
+// A button of the first-run set in its colour. The colour goes on the picture that the widget
+// factory puts on the button's own object; a button without one is a mistake in the code, so it
+// is reported by name.
+engine::Button& firstRunButton(const char* name, GameObject& set, const widgets::Place& place,
+                               const engine::Color& colour) {
+    engine::Button& made = widgets::button(name, set, place, "");
+    auto* picture = made.gameObject().getComponent<engine::Image>();
+    if (picture == nullptr) {
+        throw std::logic_error("first-run button \"" + std::string(name) + "\" has no Image on its own object");
+    }
+    picture->setColor(colour);
+    return made;
+}
+
 void buildFirstRunButtons(GameObject& parent, const Form& form, LoadingGameControll& screen) {
     GameObject& set = widgets::element("buttonSet", parent, form.buttons);
     // The set is hidden twice, by a zero scale and by being inactive, so whoever shows it must
@@ -108,15 +124,13 @@
     // The click handlers hold a handle instead of the reference, so a press that comes after the
     // controller is gone finds null and does nothing.
     const engine::Handle<LoadingGameControll> self(&screen);
-    engine::Button& play = widgets::button("playButton", set, {{0.3f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {260, 80}}, "");
-    play.gameObject().getComponent<engine::Image>()->setColor(kButton);
+    engine::Button& play = firstRunButton("playButton", set, {{0.3f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {260, 80}}, kButton);
     play.gameObject().addComponent<PlayGame>();
     play.onClick().add(play, [self] {
         if (LoadingGameControll* s = self.get()) s->OnPlayButton();
     });
     screen.playText = &widgets::label("playText", play.gameObject(), widgets::fill(), 34, engine::TextAnchor::MiddleCenter, true);
-    engine::Button& connect = widgets::button("conectButton", set, {{0.7f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {260, 80}}, "");
-    connect.gameObject().getComponent<engine::Image>()->setColor(widgets::kPanel);
+    engine::Button& connect = firstRunButton("conectButton", set, {{0.7f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {260, 80}}, widgets::kPanel);
     connect.onClick().add(connect, [self] {
         if (LoadingGameControll* s = self.get()) s->OnConectButton();
     });
@@ -167,10 +181,21 @@
     services::buildBannerStrip(form.reference);
 }
 
-// The plain function pointer is captured by value, so it outlives this call; the scene passed to
-// the lambda is not used by the builder.
+// Runs a scene's builder. A standard exception goes on to the caller with the scene's name in
+// front of its text, and the first exception stays nested in the new one.
+void buildNamed(const std::string& scene, void (*build)()) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("scene \"" + scene + "\" could not be built: " + error.what()));
+    }
+}
+
+// The name and the plain function pointer are captured by value, so they outlive this call; the
+// scene passed to the lambda is not used by the builder.
 void registerIfMissing(const char* name, void (*build)()) {
-    if (!engine::SceneManager::isRegistered(name)) engine::SceneManager::registerScene(name, [build](engine::Scene&) { build(); });
+    if (engine::SceneManager::isRegistered(name)) return;
+    engine::SceneManager::registerScene(name, [scene = std::string(name), build](engine::Scene&) { buildNamed(scene, build); });
 }
 
 }  // namespace
